SetJpegPosition stores a position name exactly as it arrives, so blanks around a preset name end up in what the channel's pictures carry, and an all-blank name does not count as empty. Store names without surrounding blanks, and blank-only names as empty.

SetJpegPosition looks up the slot with FindUnit, takes the unit from GetUnit and, if there is one, passes name to SetPositionName unchanged. A preset name with padding, such as " Gate 2 ", is therefore handed over with both spaces. A name made up of three spaces is handed over as three spaces, although it tells a reader no more than an empty name does. The camera control already passes "" in some pan/tilt cases and its last preset name in others, so the empty name is an ordinary value here and the right result for a blank one.

I want to do the trimming in this method. The header comment already names SetJpegPosition as the exception to plain forwarding, so it is the natural place for a little more work, and every caller that reaches the window through this class then gets the same result. Trimming in the camera control would leave other callers to repeat it. The comment has to mention the new step, because it lists what this method does beyond forwarding.

Blanks here means space, tab, carriage return and line feed, and they are removed at the two ends only. For " Gate 2 " the first other character is at index 1 and the last at index 6, so SetPositionName receives the six characters "Gate 2", with the inner space kept. For three spaces find_first_not_of returns npos, and the name stays empty. A name without surrounding blanks is passed with the same content as today, and so is "". The null test stays ahead of the trimming, so an unknown unit still ends the call quietly.

A test should pin down the padded name, the blank-only name, the kept inner space and an unpadded name that arrives unchanged. It should also call the method for an id with no unit. Whether SetPositionName does any clean-up of its own still has to be checked, but trimming beforehand would probably do no harm in that case.

@@ -2,7 +2,7 @@
  * Passes the control objects' device calls straight to the client window in wnd_ and hands back
  * its results unchanged. Unlike DeviceWindowControl it does not look the window up for each call,
  * so it adds no -1 of its own. SetJpegPosition is the exception to plain forwarding: it checks the
- * channel and finds the unit itself.
+ * channel, finds the unit itself and strips the blanks around the name.
  */
 #include "services/com-kd109/control/control_device.h"
 
@@ -43,7 +43,18 @@
   // The unit is reached in two steps, from id to slot and from slot to unit. The null test
   // matters: without a unit there is nothing to store the name in, and the call ends quietly.
   const int32_t slot = wnd_.FindUnit(unitId);
-  if (ComBrevUnitInfo* unit = wnd_.GetUnit(slot)) unit->SetPositionName(name, channel);
+  ComBrevUnitInfo* unit = wnd_.GetUnit(slot);
+  if (!unit) return;
+  // The name is stored without the blanks around it; blanks inside it stay. A name of nothing but
+  // blanks is stored as the empty name.
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string position;
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first != std::string::npos) {
+    const size_t last = name.find_last_not_of(kBlanks);
+    position = name.substr(first, last - first + 1);
+  }
+  unit->SetPositionName(position, channel);
 }
 // Channel and interval go on as given; the channel check of SetJpegPosition is not repeated here.
 void WndControlDevice::SetAlarmTrigger(int32_t unitId, int32_t channel, const std::string& trigger,
